Five of the scenario tests check that a run of console texts appears in order. When one of these checks fails, the test log only says that a count is 1 instead of 0. It does not say which text is absent, whether it was printed too early, or what the console showed at that point, and just one test prints any console output, always from the start of the run. A failure in any of these ordered checks should identify the text and show the console where it was expected. What passes or fails today must not change.

Five tests hand a list of console texts to in_order, keep the positions in a vector called at, and then expect std::count over at for npos to equal 0. As a pass condition this is sound, because a text that cannot be found after its predecessor leaves an npos in the vector. As a report it says very little. Google Test prints the expression and the two numbers, and the numbers are nearly always the same.

The cause is in how in_order works. It searches each text from the end of the one before, pushes the position, and breaks at the first npos. At most one npos can therefore be in the vector, and it is the last element. A failing check always reads 1 against 0, whichever text is absent. The useful information is the size of the vector, since it tells which text stopped the search, but the expectation throws that away.

DefaultIdentifiesTheTransponderThenLoadsEachReportBeforeItsSlot is the only one of the five that adds console output, with c.substr(0, 3000). That helps if an early text is absent. It helps less if the problem lies later than the first 3000 characters, and the reader still has to compare eleven texts by eye. The other four checks stream nothing, although SilentTransponderRaisesAndClearsItsAlarm runs for 45 virtual minutes and looks for ten texts.

I want one predicate in the anonymous namespace, shows_in_order, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still calls in_order and still succeeds exactly when the count of npos is 0, so the verdict of each check is the one it has today. On failure it takes the last index of at as the text that stopped the search, and builds its message from that text, its predecessor and the console.

The alternative is to stream an explanation after each EXPECT_EQ, as the default test does. Each of the five tests would then have to name its list of texts and repeat the same index arithmetic. Another way is to make in_order itself report the failure, but it lives in the shared integration_support.h, where other suites probably depend on its returning plain positions. A local predicate leaves that contract alone. An AssertionResult also keeps the failure attributed to the line of the calling test, which a void helper with an expectation inside would lose.

An absent text has two quite different meanings here. Either the unit never printed it, or it printed it in the wrong place. For that reason the message also searches the whole console for the text, and if it finds it, gives that position next to the position where the ordered search began. Any such hit must start before the search position, because the ordered search has already covered everything after it. For the first text in a list the search begins at 0, so this second case cannot arise, and there is no predecessor to name either.

Take the default scenario with a transponder that answers firmware 2.1.8. The sixth text, "\tFirmware:2.1.7\r\n", is not found, at has six elements and the last is npos. Today the log shows 1 against 0 and the first 3000 characters of the run. With the predicate it says that text 6 of 11 is missing, quotes it, quotes the "Msg 6 => Frequency:180\tIndex:1\r\n" text it was looked for after, and prints up to 3000 characters of the console from the end of that text. The line with the wrong version should then be close to the top of the excerpt.

For the other case, take RefusedLoadsRaiseTheAlarmUntilAReportGoesOut with "Incidencia:11\t" printed only ahead of the "Enable alarm" text. The present check again gives 1 against 0 and nothing more. The new message says that text 2 of 4 is missing and that it stands earlier, with both byte positions, so it is clear that the order is wrong and not the event itself.

The texts are full of tabs and line ends, and some differ from similar output only by those characters. I quote them with testing::PrintToString, which shows the escapes, while the excerpt stays raw so that it reads like the console. The excerpt cannot run out of range, because its start is the end of a text that was found, or 0. The one thing a reader of the logs loses is the fixed opening 3000 characters in the default test, which now appear only if the very first text is absent.

The checks need no new scenario, since their lists of texts and their order stay as they are. What has to hold is that each test passes or fails under the same condition as before, and this follows from keeping in_order and the count of npos as the deciding test. The local vectors named at in these tests have no purpose once the predicate does the work, so they go away with the old expectations.

@@ -24,6 +24,22 @@
 }
 
 constexpr size_t npos = std::string::npos;
+
+// Whether the console `c` shows `texts` in this order. If not, says which one
+// is missing, whether it came too early, and what the console shows from
+// where it was looked for.
+testing::AssertionResult shows_in_order(const std::string& c, const std::vector<std::string>& texts) {
+    const std::vector<size_t> at = in_order(c, texts);
+    if (std::count(at.begin(), at.end(), npos) == 0) return testing::AssertionSuccess();
+    const size_t k = at.size() - 1;   // in_order stops at the first text it does not find
+    const size_t from = k == 0 ? 0 : at[k - 1] + texts[k - 1].size();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "text " << k + 1 << " of " << texts.size() << " missing: " << testing::PrintToString(texts[k]);
+    if (k > 0) missing << "\nlooked for after: " << testing::PrintToString(texts[k - 1]);
+    const size_t earlier = c.find(texts[k]);
+    if (earlier != npos) missing << "\nit stands earlier, at byte " << earlier << ", the search began at " << from;
+    return missing << "\nthe console from there:\n" << c.substr(from, 3000);
+}
 
 // A sentence to the transponder by what it asks: "MEB", "AID", "vswr", "gpsfilt 0", ...
 std::string kind(const std::string& s) {
@@ -47,11 +63,10 @@
     Unit u(shipped("default.toml"));
     u.b.run_for(7 * 60 * kSec);
     const std::string& c = u.console();
-    const std::vector<size_t> at =
-        in_order(c, {"\t\tOwn MMSI identified:992241234\r\n", "\tBit status => OK\r\n", "\tConfiguration GLA => OK\r\n",
-                     "\tType aton:3\r\n", "Msg 6 => Frequency:180\tIndex:1\r\n", "\tFirmware:2.1.7\r\n",
-                     "\tSN:AT240117\r\n", "\tROE level:01.2\r\n", "\tV ais:", "Msg 6 ORV", "\tMsg 6 AIS sended => !AIVDO,"});
-    EXPECT_EQ(std::count(at.begin(), at.end(), npos), 0) << c.substr(0, 3000);
+    EXPECT_TRUE(shows_in_order(
+        c, {"\t\tOwn MMSI identified:992241234\r\n", "\tBit status => OK\r\n", "\tConfiguration GLA => OK\r\n",
+            "\tType aton:3\r\n", "Msg 6 => Frequency:180\tIndex:1\r\n", "\tFirmware:2.1.7\r\n",
+            "\tSN:AT240117\r\n", "\tROE level:01.2\r\n", "\tV ais:", "Msg 6 ORV", "\tMsg 6 AIS sended => !AIVDO,"}));
 
     // Load, echo, load, echo, ...: after the first, each load a few seconds before its slot.
     const std::vector<vtime> loads = u.times("!AIMEB,3,1,");
@@ -83,12 +98,11 @@
     Unit u(shipped("ais-silent.toml"));
     u.b.run_for(45 * 60 * kSec);
     const std::string& c = u.console();
-    const std::vector<size_t> at = in_order(
+    EXPECT_TRUE(shows_in_order(
         c, {"AIS => NO MSG 6 SENT!!!! Enable alarm\r\n", "Incidencia:11\t", "\tAIS => Alarm possible: 1\r\n",
             "\tAIS => Alarm possible: 2\r\n", "\tAIS => Alarm!!!!\r\n", "AIS => RX FRAMES!!!! Disable alarm \r\n",
             "Own MMSI identified:", "AIS => MSG 6 SENT!!!! Disable alarm\r\n", "Incidencia:12\t",
-            "Msg 6 AIS sended => "});
-    EXPECT_EQ(std::count(at.begin(), at.end(), npos), 0);
+            "Msg 6 AIS sended => "}));
     EXPECT_EQ(count(c, "AIS => NO RX FRAMES!!!! Enable alarm !!!!!\r\n"), 3u);
     const std::vector<int> events = logged(u.b);
     EXPECT_EQ(std::count(events.begin(), events.end(), 11), 1);
@@ -107,10 +121,9 @@
     Unit u(shipped("ais-foreign-mmsi.toml"));
     u.b.run_for(4 * 60 * kSec);
     const std::string& c = u.console();
-    const std::vector<size_t> at =
-        in_order(c, {"\tDetected another MMSI => Reconfiging", "Tx AIS (37) => $UPAID,992249999,1,992241234,R,C*41da",
-                     "\t\tOwn MMSI identified:992241234\r\n", "Msg 6 => Frequency:180", "Msg 6 AIS sended => "});
-    EXPECT_EQ(std::count(at.begin(), at.end(), npos), 0);
+    EXPECT_TRUE(shows_in_order(
+        c, {"\tDetected another MMSI => Reconfiging", "Tx AIS (37) => $UPAID,992249999,1,992241234,R,C*41da",
+            "\t\tOwn MMSI identified:992241234\r\n", "Msg 6 => Frequency:180", "Msg 6 AIS sended => "}));
     const std::vector<vtime> write = u.times("$UPAID,992249999,1,992241234,R,C*41\r\n");
     EXPECT_EQ(write.size(), 1u);
     EXPECT_EQ(u.b.transponder().mmsi(), kOwnMmsi);
@@ -179,9 +192,8 @@
     u.b.run_for(30 * 60 * kSec);
     const std::string& c = u.console();
     EXPECT_GE(count(c, "Msg 6 => loads refused, identifying the transponder again\r\n"), 1u);
-    const std::vector<size_t> at = in_order(c, {"AIS => NO MSG 6 SENT!!!! Enable alarm\r\n", "Incidencia:11\t",
-                                                "AIS => MSG 6 SENT!!!! Disable alarm\r\n", "Incidencia:12\t"});
-    EXPECT_EQ(std::count(at.begin(), at.end(), npos), 0);
+    EXPECT_TRUE(shows_in_order(c, {"AIS => NO MSG 6 SENT!!!! Enable alarm\r\n", "Incidencia:11\t",
+                                   "AIS => MSG 6 SENT!!!! Disable alarm\r\n", "Incidencia:12\t"}));
     const std::vector<int> events = logged(u.b);
     EXPECT_EQ(std::count(events.begin(), events.end(), 11), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), 12), 1);
@@ -208,10 +220,9 @@
 TEST(Scenarios, ATransponderSwappedMidRunReportsAgain) {
     Unit u(shipped("ais-swap-mid-run.toml"));
     u.b.run_for(20 * 60 * kSec);
-    const std::vector<size_t> at =
-        in_order(u.console(), {"\t\tFrame NAK", "Msg 6 => loads refused, identifying the transponder again\r\n",
-                               "\tDetected another MMSI => Reconfiging", "Msg 6 AIS sended => "});
-    EXPECT_EQ(std::count(at.begin(), at.end(), npos), 0);
+    EXPECT_TRUE(shows_in_order(
+        u.console(), {"\t\tFrame NAK", "Msg 6 => loads refused, identifying the transponder again\r\n",
+                      "\tDetected another MMSI => Reconfiging", "Msg 6 AIS sended => "}));
     EXPECT_EQ(u.b.transponder().mmsi(), kOwnMmsi);
     // The air log's second half is the run's second half: reports every 3 minutes there.
     size_t late = 0;
